XScreen finds and follows windows reliably only on a display that has no window manager. A window manager that puts the application's window inside a frame hides it from findWindow, which then returns nothing although the window is plainly on the screen. Even when a window has been found, grab and click keep using the position it had at lookup, so they miss once the manager has moved it. Make findWindow find framed windows with their true screen position, and make grab and click use the window's current place. Results on a bare display with unmoved windows must stay the same.

findWindow asks XQueryTree for the children of the root window and compares the title of each one that is viewable. It never looks further down. That is enough when the application's window sits directly on the root, which is the case on a bare X server. A reparenting window manager breaks this assumption: it creates a frame window on the root and moves the application's window into that frame. The title normally stays on the inner window, so no direct child of the root matches and the function returns std::nullopt.

The restriction to direct children has a reason, and the comment in the loop states it: a.x and a.y are then screen coordinates. XGetWindowAttributes reports a position relative to the parent, and only for a child of the root is that the same as the position on the screen. If I search deeper, I therefore have to stop using a.x and a.y as they are. Otherwise a framed window would be found, but with its small offset inside the frame as its position.

A concrete case shows both halves. Suppose a frame lies at 100, 50 and holds an application window of 640 by 480 at 4, 24 inside it. Today the loop sees the frame, whose title does not match, and the search ends with nothing. If I descended without converting, I would return 4, 24. The correct answer is 104, 74 with size 640 by 480, and that is what the new search has to give.

The second weakness is the snapshot. The comment at the top of the file says that a window which moves afterwards has to be looked up again, and grab and click calculate with window.x and window.y from the ScreenWindow they receive. A window manager makes this a practical problem, because it can move a window just after it appears. I know that the end-to-end test waits up to 60 seconds for findWindow and then grabs the same ScreenWindow repeatedly until enough colours show. If the window is moved between those steps, the repeated grabs keep looking at the wrong rectangle.

These two problems belong together. A window may be found while it is still a direct child of the root, and only afterwards be framed and shifted. Its id survives the reparenting, so events still reach it, but the stored position is wrong from then on. Fixing only the search would leave that sequence broken, and fixing only the position would leave later lookups empty.

For the position I want one helper, locate, which takes a window id and returns its current ScreenWindow, or std::nullopt when the window has gone or is not viewable. findWindow, grab and click can all use it, so there is one place that knows how to turn a window into screen coordinates. XTranslateCoordinates does the conversion on the server in a single request, whatever the nesting depth. Adding up a.x and a.y along the chain of parents would take more requests, and the frame could move between them.

Borders need some care. The a.x that Xlib reports is the outer corner of the window's border, while XTranslateCoordinates counts from the origin inside the border. A root child at x 10 with a border of 2 has its inner origin at 12, so translating 0 would return 12 where findWindow returns 10 today. I translate minus a.border_width in both directions instead, which gives 10 again. For a window without a border the two are equal anyway.

For the search I prefer going level by level to recursing into each child in turn. I start with the children of the root in the order XQueryTree returns them, and append the children of each examined window to the end of the same vector. Every window directly on the root is thus examined before any nested one. If one of them matches today, the same one still matches first, with the same position and size. A depth-first search could return a nested window inside an earlier child and so change the answer on a bare display.

A window that is not viewable can be skipped together with everything in it, because X reports IsViewable only when the window and all its ancestors are mapped. This keeps the walk short, since hidden subtrees cost no further requests. The vector grows while the loop runs, so I use an index and copy the window id out at the start of each pass. An iterator or a reference into the vector would be invalidated by the insertion.

Windows can disappear during the walk, more easily now that it takes more requests. The constructor already installs ignoreError, so a request about a vanished window reports failure instead of ending the program. childrenOf returns an empty vector when XQueryTree fails, and locate returns std::nullopt when either of its requests fails. In both cases the search goes on with the next window. The constructor's comment says that the code below tests for these failures; since the helpers stand above it, I reword that to cover the file.

In grab I take the current place from locate and fall back on the passed ScreenWindow with value_or. The fallback covers a window that has gone or is unmapped, perhaps briefly while the manager reparents it, and then grab copies the same rectangle as it does now. I also take the current width and height, because a rectangle at the new position with an old size could cut the window off or include its neighbours. The clipping against the screen stays as it is and works on the refreshed numbers.

In click only the root coordinates depend on the window's position; x and y are relative to the window and stay as the caller gives them. With a snapshot at 0, 0 and a window now at 104, 74, a click at 10, 20 sends x_root 10 and y_root 20 today. It should send 114 and 94. I read the place once before the motion event, so the motion, the press and the release agree with each other. A caller that scales its point by the stored width still depends on that width, so after a resize it has to look the window up again to get the scale right.

One limit concerns managers that copy the application's title onto the frame. The frame is examined first, so it would be the window returned, just as it would be today. Recognising the application's window by the property that managers set on it would settle that, but it is a separate rule and it would also change which of several matches wins. I keep the first match and would check this against the window manager that is actually used.

A test should pin down four things. A titled window directly on the root is still found with the position and size it has now. The same window inside an untitled frame is found at 104, 74 in the example above, and not at 4, 24. After that window is moved, grab with the old ScreenWindow returns the pixels at the new place, and a click reports root coordinates that match it. Finally, a titled window inside an unmapped frame is not found. The framing can probably be set up with a second plain X client, without starting a window manager.

@@ -1,8 +1,9 @@
 /*
  * Finds a window by title on an X display, copies its pixels off the screen and sends it made-up
  * key and mouse events. findWindow comes first: its ScreenWindow carries the id that the events
- * are sent to and the position that grab and click reckon with. That is a snapshot, so a window
- * that moves afterwards has to be looked up again. The methods share one connection, opened by the
+ * are sent to, and its position and size at that moment. A window manager may move or resize the
+ * window later, so grab and click ask the server where it lies now, and fall back on the snapshot
+ * only when it has gone or is not shown. The methods share one connection, opened by the
  * constructor and closed by the destructor.
  */
 #include "e2e/XScreen.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace e2e {
 
@@ -31,12 +33,41 @@
     return title;
 }
 
+// The windows directly inside a window, in the server's order. None when the window has gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> result(children, children + count);
+    if (children) XFree(children);
+    return result;
+}
+
+// Where the window lies on the screen now, however deep it is nested. Nothing when it has gone or
+// is not shown.
+std::optional<ScreenWindow> locate(Display* display, Window window) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable)
+        return std::nullopt;
+    // a.x and a.y count from the parent, which may be a frame, so the server works out the place on
+    // the root. It counts from inside the border; the position meant here is the border's corner.
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, a.root, -a.border_width, -a.border_width, &x, &y,
+                               &child))
+        return std::nullopt;
+    return ScreenWindow{window, x, y, a.width, a.height};
+}
+
 }  // namespace
 
 XScreen::XScreen(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
     if (!display_) throw std::runtime_error("cannot reach the X display " + display);
     // The handler holds for the whole process, not just this connection. With it, a request about
-    // a vanished window returns failure, which the code below tests for.
+    // a vanished window returns failure, which the code in this file tests for.
     XSetErrorHandler(ignoreError);
 }
 
@@ -45,34 +76,33 @@
 }
 
 std::optional<ScreenWindow> XScreen::findWindow(const std::string& title) {
-    Window root = DefaultRootWindow(display_);
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return std::nullopt;
-    std::optional<ScreenWindow> found;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes a;
-        // Only direct children of the root are tried, so a.x and a.y are screen coordinates. One
-        // that has vanished or is not shown is passed over.
-        if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable) continue;
-        if (titleOf(display_, children[i]) == title)
-            found = ScreenWindow{children[i], a.x, a.y, a.width, a.height};
+    // A window manager puts the application's window inside a frame, so the search goes into the
+    // windows too. It goes level by level: those directly on the root are all tried first.
+    std::vector<Window> windows = childrenOf(display_, DefaultRootWindow(display_));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window window = windows[i];
+        const std::optional<ScreenWindow> place = locate(display_, window);
+        // One that has vanished or is not shown is passed over with all that is inside it, since
+        // that is not shown either.
+        if (!place) continue;
+        if (titleOf(display_, window) == title) return place;
+        const std::vector<Window> inside = childrenOf(display_, window);
+        windows.insert(windows.end(), inside.begin(), inside.end());
     }
-    if (children) XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 Picture XScreen::grab(const ScreenWindow& window) {
     Picture picture;
+    const ScreenWindow now = locate(display_, window.id).value_or(window);
     const int screenWidth = DisplayWidth(display_, DefaultScreen(display_));
     const int screenHeight = DisplayHeight(display_, DefaultScreen(display_));
     // XGetImage fails when the rectangle leaves the screen, so it is clipped first. A window 100
     // wide at x -10 gives x 0 and width 90.
-    const int x = std::max(window.x, 0);
-    const int y = std::max(window.y, 0);
-    const int width = std::min(window.x + window.width, screenWidth) - x;
-    const int height = std::min(window.y + window.height, screenHeight) - y;
+    const int x = std::max(now.x, 0);
+    const int y = std::max(now.y, 0);
+    const int width = std::min(now.x + now.width, screenWidth) - x;
+    const int height = std::min(now.y + now.height, screenHeight) - y;
     if (width <= 0 || height <= 0) return picture;
     XImage* image =
         XGetImage(display_, DefaultRootWindow(display_), x, y, width, height, AllPlanes, ZPixmap);
@@ -107,6 +137,8 @@
 }
 
 void XScreen::click(const ScreenWindow& window, int x, int y) {
+    // Looked up once, so that the motion, the press and the release agree on the place.
+    const ScreenWindow now = locate(display_, window.id).value_or(window);
     XEvent event{};
     event.xmotion.type = MotionNotify;
     event.xmotion.display = display_;
@@ -114,8 +146,8 @@
     event.xmotion.root = DefaultRootWindow(display_);
     event.xmotion.x = x;
     event.xmotion.y = y;
-    event.xmotion.x_root = window.x + x;
-    event.xmotion.y_root = window.y + y;
+    event.xmotion.x_root = now.x + x;
+    event.xmotion.y_root = now.y + y;
     event.xmotion.same_screen = True;
     XSendEvent(display_, window.id, True, PointerMotionMask, &event);
     for (int type : {ButtonPress, ButtonRelease}) {
@@ -126,8 +158,8 @@
         button.root = DefaultRootWindow(display_);
         button.x = x;
         button.y = y;
-        button.x_root = window.x + x;
-        button.y_root = window.y + y;
+        button.x_root = now.x + x;
+        button.y_root = now.y + y;
         button.button = Button1;
         // X reports the buttons held just before the event, so the press carries none and the
         // release carries the left one.
